When an accelerator key names a menu command, the window gets WM_INITMENU before the command's state is read, but no WM_INITMENUPOPUP for the popup the command sits in. A program that grays its items in WM_INITMENUPOPUP is therefore judged on stale state. A command inside a grayed or disabled popup also still fires from the keyboard, although the user cannot reach it with the mouse. Accelerators should announce each enabled popup on the way to the command, outermost first, and treat a command below a disabled popup as disabled: key used, nothing sent.

Before an accelerator's command goes out, TranslateAccelerator takes the menu of the top-level window, sends that window WM_INITMENU and asks IsCommandDisabled about the command. If the answer is yes, it returns 1 and sends no command. This gives the program one chance to bring the menu up to date, but only for the menu as a whole.

Windows programs often do that work per popup, in WM_INITMENUPOPUP, because a popup's items only matter once it is about to be seen. The constant WM_INITMENUPOPUP already exists in this layer, and menu tracking probably sends it whenever a popup opens. The accelerator path does not send it, so a program that grays Undo in that handler has Undo grayed for the mouse, while the keyboard sees whatever state the last opening left behind.

The second gap is in IsCommandDisabled. It finds the item by its id, searching popups as well, and then looks only at that item's own flags. The search passes through the items that open the popups and forgets them. If the program grays a whole popup on the bar, the items inside usually keep their enabled state, so their accelerators still send commands.

A concrete case shows the first gap. Say the bar is 0x2001, its item at position 1 opens popup 0x2003, and that popup holds Undo with id 0x0105, which the program grays in WM_INITMENUPOPUP when nothing can be undone. Today Ctrl+Z sends WM_INITMENU with wParam 0x2001, the item still reads as enabled, and WM_COMMAND goes out. With the change, WM_INITMENU is followed by WM_INITMENUPOPUP with wParam 0x2003 and lParam 0x00000001. The handler grays the item, and the call returns 1 without a command.

For the second gap, suppose the item at position 2 of the same bar is a popup with MF_GRAYED that holds an enabled command 0x0120. Today IsCommandDisabled sees flags without MF_GRAYED or MF_DISABLED on the command and answers false, so the command is sent. Under the new rule the grayed popup above it decides, and the answer is true. The window still gets WM_INITMENU, because that message concerns the bar, but no WM_INITMENUPOPUP, since the user could not open that popup.

Both needs come down to the same information: which popups lie between the menu and the command. FindByCommand already walks exactly that way, so I let it record the path for callers that ask. A separate walker would have to repeat the item order, the first-match rule and the depth limit, and any difference between the two would make the path describe another item than the one found. The new parameter defaults to null, so a call without it finds the same item as before.

Each recorded step holds the position of the item, the handle of the popup and whether the item is grayed or disabled. I copy these values and keep no MenuItem pointer, because the messages that follow run program code, and inserting or erasing items makes such pointers stale. A step is pushed before its popup is searched and popped when the command turns out not to be there. On a match the path therefore reads from the outermost popup inward, and on a failed search it is left as it was.

The announcing itself needs care because a handler can do anything to the menus. Computing the path once and sending a message per step would keep using old positions, or handles of popups that the first handler has just destroyed. So I look for the command again after every message and take the outermost popup on the current path that has not been told yet. If a handler grays an inner popup while the outer one is being announced, the fresh path shows that and the inner one gets no message.

That loop has to end even if a handler keeps wrapping the command in new popups. The search gives up on menus deeper than 16, so a path never has more than 16 steps, and I stop after 16 announcements. I also stop when the top-level window is gone, since there is then nobody left to tell. A popup already in the told list is not announced again during the same key press.

Some cases keep their present outcome on purpose. A command with no item in the menu still counts as enabled, so such an accelerator produces WM_INITMENU, no popup message and then its command. A command that sits directly on the bar has an empty path and likewise gets no WM_INITMENUPOPUP. If a handler removes the item while its popup is being announced, the command becomes one without a menu entry and is sent, which follows the existing rule.

A command that appears twice is judged by the first match in item order, as it is today. The difference is that a grayed popup holding the first occurrence now disables the key, even if a later popup offers the same command enabled. Preferring the enabled occurrence would need another search rule, and the one accelerators use would then differ from the one EnableMenuItem relies on to find an item by command. I keep one rule.

I put the popup test into IsCommandDisabled and not only into the accelerator code. Its question is whether the command is available in this menu, and a command behind a popup that cannot be opened is not. Other callers of that function, if there are any, would get the stricter answer as well. That is probably what they want, but it is worth checking. Its signature does not change.

What a program will notice is the extra WM_INITMENUPOPUP on accelerator keys, and commands that its handler has grayed no longer arriving by keyboard. The low word of lParam is the position of the popup in the menu that holds it, and the high word is 0 because this is not the system menu. A handler that assumes a menu is visible on the screen at that moment would need a look, though updating item states does not depend on that. The declared contract, that a disabled item's command is not sent while the key is used, still holds.

Tests should pin the message order for a nested command: WM_INITMENU, then the outer popup, then the inner one, then WM_COMMAND, with the right positions in lParam. Further cases are a handler that grays the item, a handler that enables an item that was grayed, a grayed popup around an enabled item, and a command on the bar itself. One more should have a handler remove and reinsert items, so that the repeated search is exercised. In the two cases that end up disabled, the return value should be 1 with no WM_COMMAND recorded.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/kernel/resources.h"
 #include "platform/user/menu_table.h"
@@ -41,10 +42,21 @@
     return 0;
 }
 
+// One popup on the way from a menu down to a command: its position in the menu that holds it, its
+// handle, and whether its item is grayed or disabled. These are copies, so a step stays readable
+// when the menus change after the search.
+struct PopupStep {
+    size_t position = 0;
+    HMENU popup = 0;
+    bool disabled = false;
+};
+
 // Searches depth first in item order: a popup's contents are tried where the popup stands, before
 // the items after it, and the first match wins. The depth limit ends the search when menus contain
-// one another. holder and position are written only on a match.
-MenuItem* FindByCommand(HMENU menu, UINT id, HMENU* holder, size_t* position, int depth)
+// one another. holder and position are written only on a match. path, when given, gets a step for
+// each popup that leads to the match, outermost first; without a match it is left as it was.
+MenuItem* FindByCommand(HMENU menu, UINT id, HMENU* holder, size_t* position, int depth,
+                        std::vector<PopupStep>* path = nullptr)
 {
     Menu* m = FindMenu(menu);
     if (!m || depth > 16)
@@ -58,9 +70,16 @@
                 *position = i;
             return &item;
         }
-        if (item.flags & MF_POPUP)
-            if (MenuItem* inner = FindByCommand(item.popup, id, holder, position, depth + 1))
+        if (item.flags & MF_POPUP) {
+            // The step stands while its popup is searched and is taken back when the command is not
+            // in there.
+            if (path)
+                path->push_back({i, item.popup, (item.flags & (MF_GRAYED | MF_DISABLED)) != 0});
+            if (MenuItem* inner = FindByCommand(item.popup, id, holder, position, depth + 1, path))
                 return inner;
+            if (path)
+                path->pop_back();
+        }
     }
     return nullptr;
 }
@@ -163,8 +182,15 @@
 {
     // A command with no item in the menu counts as enabled, so an accelerator works without a menu
     // entry of its own.
-    const MenuItem* item = FindMenuItem(menu, id, MF_BYCOMMAND);
-    return item && (item->flags & (MF_GRAYED | MF_DISABLED));
+    std::vector<PopupStep> path;
+    const MenuItem* item = FindByCommand(menu, id, nullptr, nullptr, 0, &path);
+    if (!item)
+        return false;
+    if (item->flags & (MF_GRAYED | MF_DISABLED))
+        return true;
+    // A disabled popup cannot be opened, so what it holds is out of reach at any depth, even when
+    // the item itself is enabled.
+    return std::any_of(path.begin(), path.end(), [](const PopupStep& step) { return step.disabled; });
 }
 
 }  // namespace win::user
@@ -377,6 +403,43 @@
     return tables;
 }
 
+// Finds the outermost popup on the way to the command that is not in told yet. False when there is
+// none left, when the menu has no such command, or when a disabled popup bars the way: the user
+// could not open that one, so neither it nor anything below it is announced.
+bool NextPopupToAnnounce(HMENU menu, UINT command, const std::vector<HMENU>& told, PopupStep* next)
+{
+    std::vector<PopupStep> path;
+    if (!FindByCommand(menu, command, nullptr, nullptr, 0, &path))
+        return false;
+    for (const PopupStep& step : path) {
+        if (step.disabled)
+            return false;
+        if (std::find(told.begin(), told.end(), step.popup) == told.end()) {
+            *next = step;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends what the window would get if the user opened the menu down to the command: WM_INITMENU for
+// the menu, then WM_INITMENUPOPUP for each popup on the way.
+void AnnounceMenu(HWND top, HMENU menu, UINT command)
+{
+    SendMessage(top, WM_INITMENU, WPARAM(menu), 0);
+    // A handler may add, move or destroy items, so the way to the command is looked up again after
+    // every message. The search goes no deeper than 16 popups; the same limit ends this loop if a
+    // handler keeps putting new popups in the way.
+    std::vector<HMENU> told;
+    PopupStep next;
+    while (told.size() < 16 && IsWindow(top) && NextPopupToAnnounce(menu, command, told, &next)) {
+        told.push_back(next.popup);
+        // The low word is the popup's position in its holder; 0 in the high word says that this is
+        // not the system menu.
+        SendMessage(top, WM_INITMENUPOPUP, WPARAM(next.popup), MAKELPARAM(WORD(next.position), 0));
+    }
+}
+
 }  // namespace
 
 HACCEL LoadAccelerators(HINSTANCE, const char* name)
@@ -403,6 +466,8 @@
 
 // Takes the first entry that fits the message kind, the key and the modifiers. A nonzero answer
 // means the key is used up and the caller should not translate or dispatch the message as well.
+// For a command in the window's menu the key counts as a choice from that menu: the popups that
+// lead to it are announced first, and a disabled item or popup on the way stops the command.
 int16_t TranslateAccelerator(HWND window, HACCEL table, MSG* msg)
 {
     if (!msg || !window || !IsWindow(window))
@@ -442,11 +507,13 @@
         }
         if (alt != ((e.flags & AcceleratorResource::Alt) != 0))
             continue;
-        // The menu gets its chance to bring its items up to date; a disabled item's key does nothing.
+        // The program gets its chance to bring the menu and the popups around the command up to
+        // date, and only then is the state read. The key of a disabled item, or of an item inside a
+        // disabled popup, does nothing.
         const HWND top = TopLevelOf(window);
         const HMENU menu = GetMenu(top);
         if (menu)
-            SendMessage(top, WM_INITMENU, WPARAM(menu), 0);
+            AnnounceMenu(top, menu, e.command);
         if (menu && IsCommandDisabled(menu, e.command))
             return 1;
         // The command goes to the window passed in, although the menu consulted is that of its
